Handle a value refused by its field in the other data-aware controls as carefully as in the edits. Today HoldsRefusedInput looks at TDBEdit only, so a window's OK goes on past a memo, check box or combo box whose value was refused, and the person may be told twice. The check box and combo box also let the focus go. They should take it back, and Escape should then restore the field's value. A refused radio choice should return to the stored one. A refused lookup key should restore the stored row without firing OnChange.

A control with a pending change writes it through CommitOnExit when the focus leaves. If the field refuses the value, the failure is told, the change stays pending and Refused() becomes true. A window's OK then relies on HoldsRefusedInput to learn that something was already told. The edits follow this scheme completely, but the other controls follow only parts of it.

The most visible gap is in HoldsRefusedInput. It collects the TDBEdit children and asks each for Refused(), and its comment says outright that memos and combos are not checked. Both ZorbAdd.cpp and ZorbCard.cpp test HoldsRefusedInput(*this). When a memo or a combo box has just refused its value there, the answer is false and the window carries on. The value is still pending, so the next request for pending values probably writes it again and raises the same error a second time.

The second gap is the focus. FollowFocus queues a call that returns the focus and selects the text when commit() fails. TDBCheckBox::ControlEvent and TDBComboBox::ControlEvent call CommitOnExit and ignore its result. The person is told that a value is wrong while the focus sits somewhere else, and the wrong value stays behind in a control they have already left.

These two gaps have to be closed together. If HoldsRefusedInput counted a combo box that did not take the focus back, OK would stop with the focus on another control, and it would be hard to see why. So I move the queued call out of FollowFocus into a helper, TakeFocusBack, which takes the widget and an optional selection step. FollowFocus passes selectAll, so the text controls keep the same call, the same focus reason and the same queued connection.

The call has to stay queued for the new users as well. ControlEvent sees the FocusOut while the focus change is still under way, and a direct setFocus at that point would compete with it. Using the widget as the context object also means that the call is dropped if the widget is destroyed before the event loop reaches it.

Taking the focus back needs a way out. A combo box with a refused text would hold the person until they found an acceptable one, so Escape has to put the field's value back. I add GiveUpRefused, which acts only on an Escape key press while Refused() is true. It resets the link and reports that the key is used up.

I considered letting Escape act on any pending change in these two controls. That would alter what Escape does after an ordinary click or choice that nobody has refused, and today that key press goes on to the base class. Tying it to Refused() keeps the new behaviour to the situation that needs it. Once the person changes the value again, the refusal no longer stands and Escape goes on as it does now.

Take a combo box whose field holds "RUB" and rejects "ABC". The person types "ABC" and presses Tab. Under the present lines CommitOnExit returns false, the result is dropped, the focus moves on and HoldsRefusedInput returns false. Under the new lines the focus comes back with "ABC" selected if the box has a line edit, and HoldsRefusedInput returns true. Escape then shows "RUB" again, after which HoldsRefusedInput returns false, because Refused() also requires a pending change.

For HoldsRefusedInput I name the four control types whose refused value stays in place: edit, memo, check box and combo box. A dynamic_cast of every child widget to TDBControlBase would be shorter, but it would also count any control that does not take the focus back. The declaration's comment speaks of a data-aware edit, and I read that as any control in which a value is entered.

The radio group is different, because ButtonClicked writes the choice at once and the group has no leaving to wait for. There is no later moment at which to return the focus, and a refused choice kept pending would only be refused again later. With Values "Y" and "N" and a field holding "Y", a refused click on the second button currently leaves "N" chosen and pending. With a Reset after the failed CommitOnExit the group shows "Y" again and nothing is pending. Setting the choice back fires the group's OnClick, as any change of the choice does, so handlers that follow the choice end up with the stored value.

The lookup combo also writes at once, in Choose. It ignores the result of DispatchEvent, marks the link modified, shows the stored key and goes on towards OnChange. If the field holds 1 and refuses 2, the row for 1 reappears, yet OnChange still tells the window that something was chosen. The new lines reset the link and return before that point, so the stored row is shown and nothing is announced.

One detail in Choose needs care. DispatchEvent also returns false if an error is raised after the key has reached the field, for example in a handler of the field's own OnChange. The value has then really changed, and the window should still hear about it. So I treat the key as refused only when the dispatch fails and the field's value differs from the key. Every other outcome takes the same path as before.

An EAbort raised during the write counts as a failure too, since CommitOnExit returns false for it. The check box and combo box then take the focus back without a message, which is what the text controls already do. When nothing is pending, CommitOnExit has nothing to write, so leaving an untouched control does not pull the focus back.

Tests should use a field whose OnValidate raises an error. For the check box and the combo box they should pin that the focus returns after the event loop has run, that HoldsRefusedInput is true, and that Escape restores the field's value and clears it. A memo needs only the HoldsRefusedInput check. The radio group should show the stored choice with IsModified() false, and the lookup combo should keep its KeyValue() while its OnChange count stays at zero. An Escape on a pending change that was not refused should still pass through.

@@ -213,6 +213,22 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Gives the focus back to a control whose value its field refused when the
+// control was left, so that the person corrects the value where it was
+// entered; select, when given, then selects the text to be typed over.
+void TakeFocusBack(QWidget *control, const std::function<void()> &select = {})
+{
+    // Queued, so the focus is taken back only after the focus change now under way has finished.
+    QMetaObject::invokeMethod(
+        control,
+        [control, select] {
+            control->setFocus(Qt::OtherFocusReason);
+            if (select)
+                select();
+        },
+        Qt::QueuedConnection);
+}
+
 // Focus changes of a text control: entering shows the edit text, leaving
 // writes the value and shows the display text. A value its field refused
 // stays, and the control takes the focus back with the text selected, so
@@ -226,17 +242,8 @@
     if (event->type() == QEvent::FocusIn && !control->DataLink().IsModified())
         show();
     else if (IsExit(event)) {
-        if (!commit()) {
-            // Queued, so the focus is taken back only after the focus change now under way has
-            // finished.
-            QMetaObject::invokeMethod(
-                control,
-                [control] {
-                    control->setFocus(Qt::OtherFocusReason);
-                    control->selectAll();
-                },
-                Qt::QueuedConnection);
-        }
+        if (!commit())
+            TakeFocusBack(control, [control] { control->selectAll(); });
         // After a successful commit modified_ is clear and the display text is shown; a refused
         // value stays as typed.
         if (!control->DataLink().IsModified())
@@ -247,6 +254,18 @@
 bool IsEscape(QEvent *event)
 {
     return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Escape in a control that took the focus back with a refused value: the
+// field's value is shown again and the refused one dropped, so that the person
+// can leave without finding a value the field accepts. True when the key was
+// used for that; a pending value that was not refused leaves Escape alone.
+bool GiveUpRefused(TDBControlBase &control, QEvent *event)
+{
+    if (!IsEscape(event) || !control.Refused())
+        return false;
+    control.DataLink().Reset();
+    return true;
 }
 
 // An event whose handling by a text box may change its text as the user asks:
@@ -268,12 +287,17 @@
 
 } // namespace
 
-// findChildren searches at any depth, but only TDBEdit children count; memos and combos are not
-// checked.
+// findChildren searches at any depth. The controls that keep a refused value and take the focus
+// back count: edits, memos, check boxes and combo boxes. A radio group and a lookup combo write at
+// once and show the field's value again when it refuses, so they never hold a refused one.
 bool HoldsRefusedInput(const QWidget &Window)
 {
-    const auto edits = Window.findChildren<TDBEdit *>();
-    return std::any_of(edits.begin(), edits.end(), [](const TDBEdit *e) { return e->Refused(); });
+    const auto anyRefused = [](const auto &controls) {
+        return std::any_of(controls.begin(), controls.end(), [](const auto *c) { return c->Refused(); });
+    };
+    return anyRefused(Window.findChildren<TDBEdit *>()) || anyRefused(Window.findChildren<TDBMemo *>()) ||
+           anyRefused(Window.findChildren<TDBCheckBox *>()) ||
+           anyRefused(Window.findChildren<TDBComboBox *>());
 }
 
 QStringList MoneyFigureTexts(const TFloatField &Field)
@@ -423,9 +447,12 @@
 
 bool TDBCheckBox::ControlEvent(QEvent *event)
 {
-    // Leaving commits a pending click; unlike the edits, a refusal does not take the focus back.
-    if (IsExit(event))
-        CommitOnExit();
+    // Leaving commits a pending click; as with the edits, a refusal takes the focus back, and the
+    // refused state stays shown until it is changed or given up with Escape.
+    if (IsExit(event) && !CommitOnExit())
+        TakeFocusBack(this);
+    if (GiveUpRefused(*this, event))
+        return true;
     return TCheckBox::ControlEvent(event);
 }
 
@@ -480,8 +507,16 @@
 
 bool TDBComboBox::ControlEvent(QEvent *event)
 {
-    if (IsExit(event))
-        CommitOnExit();
+    // Leaving commits a pending choice or text; a refusal takes the focus back.
+    if (IsExit(event) && !CommitOnExit()) {
+        // Only a pick-or-type box has a line whose text can be selected.
+        TakeFocusBack(this, [this] {
+            if (lineEdit())
+                lineEdit()->selectAll();
+        });
+    }
+    if (GiveUpRefused(*this, event))
+        return true;
     return TComboBox::ControlEvent(event);
 }
 
@@ -527,8 +562,12 @@
 {
     // The choice is written at once: a group's buttons, not the group, hold
     // the focus, so there is no leaving of the group to wait for.
-    if (Field() && Field()->Text() != Value() && BeginChange())
-        CommitOnExit();
+    if (!Field() || Field()->Text() == Value() || !BeginChange())
+        return;
+    // For the same reason a refused choice cannot wait to be corrected: it was told, so the
+    // field's choice is shown again and nothing stays pending to be refused a second time.
+    if (!CommitOnExit())
+        link_->Reset();
 }
 
 void TDBRadioGroup::DataChange()
@@ -716,7 +755,15 @@
         }
         // The key is written at once rather than on leaving, so the shown row is the field's value
         // right away.
-        DispatchEvent([&] { field->SetValue(key); });
+        const bool written = DispatchEvent([&] { field->SetValue(key); });
+        // The dispatch also fails when an error follows the write, for example in the field's own
+        // OnChange; the key is refused only if the field does not hold it.
+        if (!written && !(field->Value() == key)) {
+            // The refusal was told: the row of the stored key is shown again, nothing stays
+            // pending, and OnChange does not fire, since nothing was chosen.
+            link_->Reset();
+            return;
+        }
         // Marked pending after the write, because the record change announced by BeginChange's
         // Edit had cleared modified_.
         link_->Modified();
